The dart benchmark measures the default two-player, one-leg game, and times Undo and Redo at one depth, 200 darts in. Its numbers therefore cannot show whether Undo slows down as a game gets longer, or what eight players with legs and sets add to a dart or to an Undo. Please have it also report Undo and Redo much deeper into the default game, and both costs in the largest match the game supports, each set against the existing figure. The present output lines keep their wording and order, and the benchmark must still build on an earlier tree that has no match settings. A longer run is acceptable.

The benchmark prints two figures about the game itself: nanoseconds per dart, and microseconds for one Undo and Redo pair at dart 200. Both come from a `Game` that has only been through `SetUpGame`, so both describe the default settings: 301, two players, one leg, any dart to finish. Nothing in either lambda lets me ask the same question about another match.

That matters because Undo is a replay. The comment above the second measurement already says that taking a dart back works the game out again, and `Game` documents the same thing: the journal changes and the remaining darts go through the rules once more. The cost should therefore grow with the number of darts, but a single reading at 200 cannot distinguish linear growth from something worse. A change that made the replay quadratic could look like a modest slowdown at that one depth.

The number of players is the other dimension. `throwDart` returns a `DartOutcome` that holds a whole `Match`, and a `Match` holds a list of players. With eight players there is more to copy and probably more for the game to show when the turn passes. A tree comparison that only ever plays with two people would miss a regression there.

I want the same two loops run under different conditions, not copies of them. The lambdas are already self-contained: each builds its board, dialogs and game, and returns one number. So I name them `throwDarts` and `takeBack`, and give each a `Prepare` parameter, which is a plain function pointer applied to the game right after `SetUpGame`. `ownGame` does nothing, so the existing figures are still taken from the same starting position, and `fullMatch` starts the larger match. `takeBack` also receives the number of darts to go back from.

`median` then has to pass those arguments on. Wrapping every call in another lambda would work, but it adds noise to each line. I let `median` accept trailing arguments and hand them to the step on every round. A call without extra arguments, such as the one for checkout lookups, has an empty pack and means what it meant before. I also considered pulling the setup of board, answers and game into a shared fixture, but that would rearrange the code without measuring anything new.

For the deeper reading I choose 800 darts. The number of pairs cannot stay at 2000, because each pair replays the game twice and the time would grow with the depth. I derive it as `400000 / darts`. At 200 darts that gives 2000, exactly the present count, so the existing line is measured with the same amount of work. At 800 it gives 500, and the total number of darts replayed stays about the same.

The position within the turn should also match, or the comparison would mix depth with a different kind of step. With three darts to a turn, 200 misses are 66 full turns and two darts, and 800 misses are 266 full turns and two darts. In both cases Undo takes back the second dart of a turn and Redo puts it back, with no turn passing in the timed loop. If the replay is linear, the printed ratio should be near four, or somewhat less when fixed costs are noticeable. A ratio closer to sixteen would point to quadratic work.

The full match uses `MatchSettings::MostPlayers`, which is eight, with 501 to start, a double to finish, three legs to a set and two sets. `newMatch` only asks for confirmation when it would leave a game with darts in it, and here none has been thrown. The `Board` in this program must accept texts for players 1 to 8; it probably does, but I will check that before running. Legs and sets go to `setMatchScore`, which has an empty default in `Scoreboard`, so the board needs no new method.

Undo in the full match is timed after misses too. Misses never finish a leg, so the depth is exact and the game in the journal is still the one that was started. Random darts could win the default game just before the timed loop begins, and then Undo would be working in a nearly empty game. The price is that this figure does not include replaying a won leg. The dart figure for the full match does use random throws, so legs are probably won along the way there.

The benchmark also has to build on an earlier tree, which may have no `MatchSettings.h`. The checkout section already solves this with `__has_include` and a macro, and I follow it with `TOLVAR_HAS_MATCHES`. On a tree without that header, `fullMatch` and its two output lines drop out, while the 800-dart line remains, since it only needs `enterMiss`, `undo` and `redo`. One thing still has to be checked: a tree that has the header but not yet `newMatch` or the `players` field would fail to compile, so the trees being compared should not fall in that gap.

The output needs some care, because `darts.sh` may pick lines out by their text. The existing lines keep their wording and their order. I also avoid labels that contain an old label: depth 2000 would produce a line starting with "undo+redo at dart 200", which a simple search for the old line would match as well, whereas 800 does not. For the same reason the new lines read "dart in a full match" and "undo+redo in a full match at dart 200".

The stream has sticky formatting, and the checkout section ends with the precision set to 4. The full match lines come after it, so they set the precision back to 1 themselves. Without that, the same figures would show four decimals on a tree with checkout hints and one decimal on a tree without them. The 800-dart line sits right after the 200-dart line, where the precision is already 1.

There is no value to assert in a test, since every result is a timing. What is worth confirming is the shape of the output: the existing lines are still there with the same labels, the new ratios have one decimal, and a build without `MatchSettings.h` compiles and ends without the full match lines. The run takes longer, with three more sets of seven rounds where the match settings exist and one more set where they do not.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: the Tolvar project
 
-// The cost of a dart and of an Undo through the game, on a board that keeps
-// its texts and dialogs that answer at once. Written against the game's
-// public commands only, so that darts.sh can build it on an earlier tree
-// too and compare the two in one run.
+// The cost of a dart and of an Undo through the game, in the program's own
+// game and in a full match, on a board that keeps its texts and dialogs that
+// answer at once. Written against the game's public commands only, so that
+// darts.sh can build it on an earlier tree too and compare the two in one
+// run; a part that needs a newer header is left out where there is none.
 
 #include "ApplicationInfo.h"
 #include "Dialogs.h"
@@ -13,6 +14,10 @@
 #if __has_include("Checkout.h")
 #include "Checkout.h"
 #define TOLVAR_HAS_CHECKOUT 1
+#endif
+#if __has_include("MatchSettings.h")
+#include "MatchSettings.h"
+#define TOLVAR_HAS_MATCHES 1
 #endif
 
 #include <QElapsedTimer>
@@ -63,11 +68,33 @@
         game.enterMiss();
 }
 
-template <typename Step> double median(int rounds, Step step)
+// Turns a game just set up into the one to measure.
+using Prepare = void (*)(Game& game);
+
+// The program's own game, as it is set up.
+void ownGame(Game&) {}
+
+#ifdef TOLVAR_HAS_MATCHES
+// As many players as a board has room for, over legs and sets, with a double
+// to finish. No dart has been thrown yet, so the game has nothing to confirm.
+void fullMatch(Game& game)
+{
+    MatchSettings settings;
+    settings.startScore = 501;
+    settings.finishRule = FinishRule::Double;
+    settings.legsToWin = 3;
+    settings.setsToWin = 2;
+    settings.players = MatchSettings::MostPlayers;
+    game.newMatch(settings);
+}
+#endif
+
+// The median of what the step returns, given the same arguments each round.
+template <typename Step, typename... Args> double median(int rounds, Step step, Args... args)
 {
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r)
-        times.push_back(step());
+        times.push_back(step(args...));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -78,12 +105,13 @@
 {
     QTextStream out(stdout);
     // Nanoseconds per dart over a long run of games.
-    const double dart = median(7, [] {
+    const auto throwDarts = [](Prepare prepare) {
         Board board;
         Answers answers;
         ApplicationInfo info;
         Game game(board, answers, info);
         game.SetUpGame();
+        prepare(game);
         QRandomGenerator random(7);
         const int darts = 100000;
         QElapsedTimer timer;
@@ -91,18 +119,22 @@
         for (int i = 0; i < darts; ++i)
             throwOne(game, random);
         return double(timer.nsecsElapsed()) / darts;
-    });
-    // Microseconds per Undo and Redo pair, deep into a game of 200 misses'
-    // worth of turns, where taking a dart back works the game out again.
-    const double undo = median(7, [] {
+    };
+    // Microseconds per Undo and Redo pair after this many misses, where
+    // taking a dart back works the game out again. Misses win no leg, so the
+    // game is exactly that deep.
+    const auto takeBack = [](Prepare prepare, int darts) {
         Board board;
         Answers answers;
         ApplicationInfo info;
         Game game(board, answers, info);
         game.SetUpGame();
-        for (int i = 0; i < 200; ++i)
+        prepare(game);
+        for (int i = 0; i < darts; ++i)
             game.enterMiss();
-        const int pairs = 2000;
+        // Fewer pairs in a deeper game: about as many darts are worked out
+        // again at any depth.
+        const int pairs = 400000 / darts;
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < pairs; ++i) {
@@ -110,9 +142,15 @@
             game.redo();
         }
         return double(timer.nsecsElapsed()) / 1000.0 / pairs;
-    });
+    };
+    const double dart = median(7, throwDarts, ownGame);
+    // Both depths stop after the second dart of a turn, so that only the
+    // length of the game differs: four times as long, if Undo is linear.
+    const double undo = median(7, takeBack, ownGame, 200);
+    const double deepUndo = median(7, takeBack, ownGame, 800);
     out << "dart: " << Qt::fixed << qSetRealNumberPrecision(1) << dart << " ns\n"
-        << "undo+redo at dart 200: " << undo << " us\n";
+        << "undo+redo at dart 200: " << undo << " us\n"
+        << "undo+redo at dart 800: " << deepUndo << " us (" << deepUndo / undo << " times as long)\n";
 #ifdef TOLVAR_HAS_CHECKOUT
     // A checkout hint: the first one works out every route for its rule and
     // darts left; after that a hint is a lookup. Both against a dart.
@@ -131,5 +169,14 @@
     out << "first checkout hint: " << firstUs << " us (" << firstUs * 1000.0 / dart << " darts)\n"
         << "checkout hint after that: " << lookup << " ns (" << qSetRealNumberPrecision(4) << lookup / dart << " darts)\n";
 #endif
+#ifdef TOLVAR_HAS_MATCHES
+    // The same two costs in a full match, against the program's own game.
+    // The precision is set again: the hints leave it at four decimals.
+    const double fullDart = median(7, throwDarts, fullMatch);
+    const double fullUndo = median(7, takeBack, fullMatch, 200);
+    out << qSetRealNumberPrecision(1)
+        << "dart in a full match: " << fullDart << " ns (" << fullDart / dart << " times as long)\n"
+        << "undo+redo in a full match at dart 200: " << fullUndo << " us (" << fullUndo / undo << " times as long)\n";
+#endif
     return 0;
 }
